The paste tests check only the reason the paste reader gives for a text. When it refuses a stray character, it also says where that character starts, and no check in the paste table compares that position, so a wrong offset would pass. Please have the table state the position for every stray-character text. Add texts where it is easy to get wrong: after separators, notation markers, multi-byte characters or leading blanks. Marked hexadecimal texts should be refused at the same place in all three rows. Also check that a refusal leaves the caller's number and row text untouched. The program itself stays as it is.

The paste table runs each text through a pass of the loop and then calls `readPastedNumber` directly. That direct call is where the gap lies. It takes the returned verdict, compares `.reason` with the case's `reason`, and drops everything else the verdict carries.

What it drops matters. `PasteVerdict` also has an `at` member, documented as the place in the text where a stray character starts. The comment above the check says the command line reports the rule that refused the text, and it probably uses `at` for the same message, though I would have to check that. Whoever reads it, the header promises it and this table does not test it.

A second promise goes untested in the same place. The header says that `number` is left as it was when the rules refuse the text, and that `readPastedText` returns false and leaves its `text` alone. The present check passes a default-constructed `PastedNumber` and never looks at it afterwards. A reader that wrote half a number before finding the fault would pass.

An example shows the first gap. For "2.5" in the decimal row the table expects `strayCharacter`, and the present comparison is satisfied whether `at` is 0, 1 or 3. The '.' is at index 1, so the case should say 1. With that number in the row, an answer of 0 or 3 fails and names the case.

The natural home for the position is the case itself, beside `reason`. I add a member `at` at the end of `PasteCase` with a default of 0, so the rows that expect another reason, or acceptance, keep their initialisers unchanged. The header gives `at` a meaning only with `strayCharacter`, so the test compares it only then. Asserting 0 for the other reasons would pin something nobody promises.

The default does carry a small risk: a stray-character row that forgets its position silently claims 0. I therefore write the number out in each such row, including the 0 for "-5", "+5" and the lone "2" in the binary row. A forgotten position on a text whose fault stands later fails at once, because 0 is then wrong.

I considered a separate table holding only refused texts and positions. It would repeat most of the strings already here, and the two lists could drift apart. Extending the existing rows keeps the reason, the shown texts and the position of one text on one line.

The positions follow from counting bytes. In "0xG" and "0x-1" the marker takes indices 0 and 1, so the fault is at 2. In "0x0g" it is at 3 in whichever row the text is pasted. In "99999999999.5" eleven digits come first, so the '.' is at 11. In the text with a lone 0xA0 byte after "1", the invalid byte is at 1.

The existing texts are mostly simple, so an offset that goes wrong only after something has been skipped could survive even with positions compared. I add texts for that. "1,234.5" has its stray at 5 only if the comma is counted. "0b102" has it at 4 only if the marker is counted. "1.2.3" has two strays, and the first, at 1, is the one a reader going from the left names. "4294967296.5" stands one above the limit and still has to be refused for the '.' at 10.

Multi-byte characters need their own rows, because the header says where the character starts. A euro sign after "12" is three bytes and starts at 2, so an answer of 3 or 4 would mean a continuation byte is reported. A narrow no-break space that lacks its last byte is invalid UTF-8 and also starts at 2. An accepted no-break space takes two bytes, so in "1", that space, "234x" the 'x' is at 6; counting characters instead of bytes would give 5.

Leading blanks are the likeliest source of a shifted offset, since a reader may strip them first and then count within what remains. Instead of a second copy of the rows, one test goes over the stray-character cases, puts a blank and a tab in front and a line end behind, and expects the same reason with the position two higher. For "12a" the plain text gives 2 and the padded text has to give 4.

A text with the hexadecimal marker or suffix names its own notation, so the row should not affect where it is refused. A short test reads five such texts in modes 1 to 3 and expects one position for each. I leave the binary marker out of this test on purpose: '0' and 'b' are also hexadecimal digits, so what the hexadecimal row makes of "0b102" is not something I want to assume.

For the untouched output, the direct check now starts from a recognisable number, value 17 with digits "17", and a row text of "17". After a refusal all of these must still be there. No refused text in the table reads as 17, so a partial write cannot hide. For accepted texts I check only that `readPastedText` returns true. The row text it gives for zeros depends on where the blanking happens, and the drawn texts already cover what the user sees.

Each new row in the table also goes through the whole loop, because `PasteTest` takes every case. It therefore also has to show the refused texts of its row and ring the bell once. That is why the new rows use `decRefused`, `hexRefused` and `binRefused` like their neighbours. None of the existing expectations is dropped, and both functions called come from the paste header, which already supplies `readPastedNumber`.

@@ -141,6 +141,7 @@
     const char *text; // nullptr: nothing to paste
     std::vector<std::string> want;
     PasteReason reason = accepted; // what the paste reader says of the text
+    std::size_t at = 0;            // with strayCharacter: the byte of the text it starts at
 };
 
 void PrintTo(const PasteCase &c, std::ostream *os) {
@@ -168,10 +169,23 @@
     EXPECT_EQ(standin::clipboardCallsNamed("bell", act).size(), bells);
     EXPECT_EQ(standin::clipboardCallsNamed("bell").size(), bells);
     // The reader names the rule that refused the text: the one the command
-    // line reports.
+    // line reports. It says where a stray character starts, and a refusal
+    // leaves the caller's number and row text as they were.
     if (c.text != nullptr) {
-        PastedNumber number;
-        EXPECT_EQ(readPastedNumber(c.text, c.mode, number).reason, c.reason);
+        PastedNumber number = {17, 1, "17"};
+        const PasteVerdict verdict = readPastedNumber(c.text, c.mode, number);
+        EXPECT_EQ(verdict.reason, c.reason);
+        if (c.reason == strayCharacter) {
+            EXPECT_EQ(verdict.at, c.at);
+        }
+        std::string row = "17";
+        EXPECT_EQ(readPastedText(c.text, c.mode, row), c.reason == accepted);
+        if (c.reason != accepted) {
+            EXPECT_EQ(number.value, 17U);
+            EXPECT_EQ(number.notation, 1);
+            EXPECT_EQ(number.digits, "17");
+            EXPECT_EQ(row, "17");
+        }
     }
 }
 const std::vector<std::string> is255 = {"255", "FF", "11111111"};
@@ -211,21 +225,27 @@
     {"DecNothingToPaste", 1, nullptr, decRefused},
     {"DecEmpty", 1, "", decRefused, noDigits},
     {"DecBlank", 1, " \r\n", decRefused, noDigits},
-    {"DecMinus", 1, "-5", decRefused, strayCharacter},
-    {"DecPlus", 1, "+5", decRefused, strayCharacter},
-    {"DecFraction", 1, "2.5", decRefused, strayCharacter},
+    {"DecMinus", 1, "-5", decRefused, strayCharacter, 0},
+    {"DecPlus", 1, "+5", decRefused, strayCharacter, 0},
+    {"DecFraction", 1, "2.5", decRefused, strayCharacter, 1},
     {"DecShortGroup", 1, "12 34", decRefused, misplacedSeparator},
     {"DecLongGroup", 1, "1,2345", decRefused, misplacedSeparator},
     {"DecLongFirstGroup", 1, "1234,567", decRefused, misplacedSeparator},
     {"DecDoubleSeparator", 1, "1,,234", decRefused, misplacedSeparator},
     {"DecSeparatorFirst", 1, "_123", decRefused, misplacedSeparator},
     {"DecSeparatorLast", 1, "123,", decRefused, misplacedSeparator},
-    {"DecLetter", 1, "12a", decRefused, strayCharacter},
-    {"DecTwoLines", 1, "1\n2", decRefused, strayCharacter},
+    {"DecLetter", 1, "12a", decRefused, strayCharacter, 2},
+    {"DecTwoLines", 1, "1\n2", decRefused, strayCharacter, 1},
+    // The first stray character is the one named; the separators and the
+    // marker before it count in its position.
+    {"DecFirstOfTwoStrays", 1, "1.2.3", decRefused, strayCharacter, 1},
+    {"DecStrayAfterGroup", 1, "1,234.5", decRefused, strayCharacter, 5},
+    {"DecStrayAfterBinaryMarker", 1, "0b102", decRefused, strayCharacter, 4},
     {"DecAboveMax", 1, "4294967296", decRefused, aboveLargest},
     {"DecHexAboveMax", 1, "0x100000000", decRefused, aboveLargest},
     // A fault of form is named before the size, wherever it stands.
-    {"DecStrayPastTheLimit", 1, "99999999999.5", decRefused, strayCharacter},
+    {"DecStrayJustPastTheLimit", 1, "4294967296.5", decRefused, strayCharacter, 10},
+    {"DecStrayPastTheLimit", 1, "99999999999.5", decRefused, strayCharacter, 11},
     {"DecGroupPastTheLimit", 1, "99999999999,999", decRefused, misplacedSeparator},
     {"DecHexMarkerAlone", 1, "0x", decRefused, noDigits},
     {"DecSuffixAlone", 1, "h", decRefused, noDigits},
@@ -233,7 +253,16 @@
     {"DecInvalidUtf8", 1,
      "1\xA0"
      "234",
-     decRefused, strayCharacter},
+     decRefused, strayCharacter, 1},
+    // Positions are in bytes, and a character of several stands at its first:
+    // a euro sign, a narrow no-break space cut short, and a letter after a
+    // whole no-break space.
+    {"DecMultibyteStray", 1, "12\xE2\x82\xAC", decRefused, strayCharacter, 2},
+    {"DecCutNarrowNoBreakSpace", 1, "12\xE2\x80", decRefused, strayCharacter, 2},
+    {"DecStrayAfterNoBreakSpace", 1,
+     "1\xC2\xA0"
+     "234x",
+     decRefused, strayCharacter, 6},
     {"HexLower", 2, "ff", is255},
     {"HexMarkerZerosKept", 2, "0x00ff", {"255", "00FF", "11111111"}},
     {"HexSuffixZerosKept", 2, "00ffH", {"255", "00FF", "11111111"}},
@@ -247,23 +276,25 @@
     {"HexZeroShown", 2, "0x0", {"", "0", ""}},
     {"HexBinaryZeroWrittenAnew", 2, "0b0", {"", "0", ""}},
     {"HexAboveMax", 2, "1FFFFFFFF", hexRefused, aboveLargest},
-    {"HexBadDigit", 2, "0xG", hexRefused, strayCharacter},
-    {"HexComma", 2, "1,234", hexRefused, strayCharacter},
-    {"HexSign", 2, "0x-1", hexRefused, strayCharacter},
+    {"HexBadDigit", 2, "0xG", hexRefused, strayCharacter, 2},
+    {"HexComma", 2, "1,234", hexRefused, strayCharacter, 1},
+    {"HexSign", 2, "0x-1", hexRefused, strayCharacter, 2},
+    {"HexStrayBeforeSuffix", 2, "1gh", hexRefused, strayCharacter, 1},
+    {"HexStrayAfterGroup", 2, "ab cz", hexRefused, strayCharacter, 4},
     // The bytes between '9' and 'A' lie within '0'..'F' but are digits in no notation.
-    {"HexColon", 2, "1:", hexRefused, strayCharacter},
-    {"HexSemicolon", 2, "1;", hexRefused, strayCharacter},
-    {"HexLessThan", 2, "1<", hexRefused, strayCharacter},
-    {"HexEquals", 2, "1=", hexRefused, strayCharacter},
-    {"HexGreaterThan", 2, "1>", hexRefused, strayCharacter},
-    {"HexQuestionMark", 2, "1?", hexRefused, strayCharacter},
-    {"HexAt", 2, "1@", hexRefused, strayCharacter},
+    {"HexColon", 2, "1:", hexRefused, strayCharacter, 1},
+    {"HexSemicolon", 2, "1;", hexRefused, strayCharacter, 1},
+    {"HexLessThan", 2, "1<", hexRefused, strayCharacter, 1},
+    {"HexEquals", 2, "1=", hexRefused, strayCharacter, 1},
+    {"HexGreaterThan", 2, "1>", hexRefused, strayCharacter, 1},
+    {"HexQuestionMark", 2, "1?", hexRefused, strayCharacter, 1},
+    {"HexAt", 2, "1@", hexRefused, strayCharacter, 1},
     // After a zero digit the value stays 0, so only the reading of the byte
     // after it can refuse the text.
-    {"HexColonAfterZero", 2, "0:", hexRefused, strayCharacter},
-    {"DecBadHexDigitAfterZero", 1, "0x0g", decRefused, strayCharacter},
-    {"HexBadDigitAfterZero", 2, "0x0g", hexRefused, strayCharacter},
-    {"BinBadHexDigitAfterZero", 3, "0x0g", binRefused, strayCharacter},
+    {"HexColonAfterZero", 2, "0:", hexRefused, strayCharacter, 1},
+    {"DecBadHexDigitAfterZero", 1, "0x0g", decRefused, strayCharacter, 3},
+    {"HexBadDigitAfterZero", 2, "0x0g", hexRefused, strayCharacter, 3},
+    {"BinBadHexDigitAfterZero", 3, "0x0g", binRefused, strayCharacter, 3},
     {"BinPlain", 3, "101", {"5", "5", "101"}},
     {"BinMarkerZerosKept", 3, "0b0101", {"5", "5", "0101"}},
     {"BinHexMarker", 3, "0xff", is255},
@@ -274,14 +305,49 @@
     {"BinFullLengthZerosKept", 3, bin32Five, {"5", "5", bin32Five}},
     {"BinTooLongWrittenAnew", 3, "0000000000000000000000000000000001", {"1", "1", "1"}},
     {"BinHexZeroWrittenAnew", 3, "0x0", {"", "", "0"}},
-    {"BinDecimalDigit", 3, "2", binRefused, strayCharacter},
-    {"BinDecimalDigitAfterZero", 3, "02", binRefused, strayCharacter},
+    {"BinDecimalDigit", 3, "2", binRefused, strayCharacter, 0},
+    {"BinDecimalDigitAfterZero", 3, "02", binRefused, strayCharacter, 1},
+    {"BinDecimalDigitAfterMarker", 3, "0b12", binRefused, strayCharacter, 3},
+    {"BinDecimalDigitAfterGroup", 3, "1010'012", binRefused, strayCharacter, 7},
     {"BinAboveMax", 3, "111111111111111111111111111111111", binRefused, aboveLargest},
     {"BinMarkerAlone", 3, "0b", binRefused, noDigits},
     {"BinNothingToPaste", 3, nullptr, binRefused},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PasteTest, ::testing::ValuesIn(pasteCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The position counts from the start of the text as pasted, so the blanks in
+// front, which are no part of the number, move it by their length.
+TEST(PasteStrayTest, BlanksInFrontCountInThePosition) {
+    const std::string front = " \t";
+    for (const PasteCase &c : pasteCases) {
+        if (c.reason != strayCharacter) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        PastedNumber number;
+        const PasteVerdict verdict = readPastedNumber(front + c.text + "\r\n", c.mode, number);
+        EXPECT_EQ(verdict.reason, strayCharacter);
+        EXPECT_EQ(verdict.at, front.size() + c.at);
+    }
+}
+
+// A text marked as hexadecimal is refused at the same place in every row.
+TEST(PasteStrayTest, MarkedHexIsRefusedAlikeInEveryRow) {
+    const struct {
+        const char *text;
+        std::size_t at;
+    } marked[] = {{"0xG", 2}, {"0x-1", 2}, {"0x0g", 3}, {"0xab cz", 6}, {"1gh", 1}};
+    for (const auto &c : marked) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(std::string(c.text) + " in row " + std::to_string(mode));
+            PastedNumber number;
+            const PasteVerdict verdict = readPastedNumber(c.text, mode, number);
+            EXPECT_EQ(verdict.reason, strayCharacter);
+            EXPECT_EQ(verdict.at, c.at);
+        }
+    }
+}
 
 struct PasteClickCase {
     const char *name;
